The bad device path tests cover an empty path, a directory, a FIFO, an overlong path and files that are no state file. They miss the everyday mistakes: a path in a directory that does not exist, a path below a regular file, a dangling symlink, a symlink loop and a file without permissions.

Cover these five for mendora, lockscan and `emmcsim show`. Cover the missing directory, the path below a file and the file without permissions for `emmcsim create` as well. Pin message and exit status, and check that the run leaves the path as it was. Root skips the permission cases.

The comment above `PathKind` lists what the suite understands by a path that names no device: an empty path, a directory, a FIFO, 5,000 characters, and regular files that are empty or 16 MiB long. These are good edge cases, but they leave out the mistakes an operator is most likely to make. A mistyped directory, a stale symlink and a file owned by somebody else all fail in the `open` call, the first two with ENOENT and the last with EACCES.

The error number matters because `emmcsim` puts the system's text into its message. The `create_5000_chars` case already expects "cannot create state file @: File name too long". ENOTDIR, ELOOP and EACCES have no case in this table today, so a change that lost or replaced one of those texts would go unnoticed.

For `mendora` and `lockscan` the error number does not show. The `lockscan_directory` and `lockscan_5000_chars` cases expect "@ open error" and exit status 255, although the system refuses the two paths for different reasons. I therefore expect the same line and the same status for every new path that cannot be opened. What the new cases pin for these two programs is that no kind of failed open slips through to the ioctl stage, which `mendora_empty_file` shows as exit status 0 with "dare_emmc_read_extcsd Fail".

I add five kinds: `Missing`, `BelowFile`, `DanglingLink`, `SymlinkLoop` and `NoPermission`. They yield four distinct errors, because a missing directory and a dangling link both give ENOENT. I keep both all the same. With the link something does exist at the path, and a program that opened it with `O_CREAT` would create the link's target, whereas in a missing directory it could create nothing.

The existing structure carries this without a new fixture. `make_path` builds the path for a kind, the table says what each tool answers, and the test body compares. A separate test per kind would repeat the switch over `Tool` and the "@" substitution for no gain. The enum no longer fits on one line with eleven values, so it takes one value per line.

For `Missing` I return a path inside a directory that is never created, not just an absent file name in the temporary directory. The reason is `emmcsim create`: an absent name in an existing directory is what it is normally given, and it would succeed. With the parent missing, the same path is bad for all four tools and one kind is enough.

`BelowFile` writes a small file called `plain` and returns `plain/module.emmc` under it. The system answers ENOTDIR for opening and for creating alike. This mistake is easy to make when somebody takes a state file for the directory that holds it.

Take `/tmp/t/none/module.emmc` as an example. Under the present table no row produces such a path, so nothing is checked. With the new rows, `mendora` has to print `/tmp/t/none/module.emmc open error` and exit with 255. `emmcsim show` has to exit with 1, and its standard error has to start with `emmcsim show: cannot open state file /tmp/t/none/module.emmc: No such file or directory`.

As a second example take `/tmp/t/plain/module.emmc`, where `plain` is a file. `emmcsim create` has to exit with 1 and start its message with `emmcsim create: cannot create state file /tmp/t/plain/module.emmc: Not a directory`. Afterwards `plain` must still hold the text `plain`. Today neither the message nor the untouched file is checked for such a path.

`emmcsim create` gets three of the five kinds. A file without permissions is still a file that exists, so the expected answer is the "already exists" message that `create_fifo` has too. For the two symlink kinds the answer depends on how the program tests for existence: an exclusive create sees the link itself, while a `stat` follows it. That still has to be checked in the simulator, so I add no expectation there that would rest on a guess.

The permission cases need the root exception. Root opens a file with mode 0, so the open would succeed and the expected message would be wrong. `GTEST_SKIP` with a check of `geteuid` at the top of the test handles that before anything is created, and the skip message says why the case did not run.

The test body already has a section that checks that whatever the path named is still what it was, and the new kinds belong there. A missing directory must still be missing, and the file above a `BelowFile` path must keep its content. A dangling link must still be a link with no target. I test the loop with `is_symlink` and `read_symlink`, because `fs::exists` follows links and throws on a loop. For the file without permissions I compare the mode first and only then grant the owner read access, since its content cannot be read before that.

One comment would become false. It says that on a FIFO or a regular file the open succeeds, and a regular file without permissions is now a counterexample. I narrow it to files that may be read and written. The list of kinds above the enum grows with the enum for the same reason.

The main thing that could make these rows brittle is the wording of the system's error texts. "Too many levels of symbolic links" is glibc's text for ELOOP, and another C library may phrase it differently. The table already depends on that with "File name too long", so the new rows add no new kind of dependency. The comparison of standard error also covers only the start of the message, which leaves whatever follows the error text free.

@@ -44,8 +44,23 @@
 // A device path that is no device.
 
 // Paths that name no device: an empty path, a directory, a FIFO, 5,000
-// characters, and regular files that are no state file (empty, 16 MiB).
-enum class PathKind { Empty, Directory, Fifo, TooLong, EmptyFile, HugeFile };
+// characters, regular files that are no state file (empty, 16 MiB), and
+// paths that cannot be opened: in a directory that does not exist, below a
+// regular file, a symlink to nothing, a symlink to itself, and a file
+// without permissions.
+enum class PathKind {
+    Empty,
+    Directory,
+    Fifo,
+    TooLong,
+    EmptyFile,
+    HugeFile,
+    Missing,
+    BelowFile,
+    DanglingLink,
+    SymlinkLoop,
+    NoPermission
+};
 enum class Tool { Mendora, Lockscan, EmmcsimShow, EmmcsimCreate };
 
 struct PathCase {
@@ -81,6 +96,29 @@
     }
     case PathKind::TooLong:
         return dir.path() + "/" + std::string(5000 - dir.path().size() - 1, 'p');
+    case PathKind::Missing:
+        return dir.file("none") + "/module.emmc";
+    case PathKind::BelowFile: {
+        std::string file = dir.file("plain");
+        std::ofstream(file) << "plain";
+        return file + "/module.emmc";
+    }
+    case PathKind::DanglingLink: {
+        std::string link = dir.file("link");
+        fs::create_symlink(dir.file("gone"), link);
+        return link;
+    }
+    case PathKind::SymlinkLoop: {
+        std::string link = dir.file("loop");
+        fs::create_symlink(link, link);
+        return link;
+    }
+    case PathKind::NoPermission: {
+        std::string file = dir.file("module.emmc");
+        std::ofstream(file) << "state";
+        fs::permissions(file, fs::perms::none);
+        return file;
+    }
     case PathKind::EmptyFile:
     case PathKind::HugeFile: {
         std::string file = dir.file("module.emmc");
@@ -95,6 +133,8 @@
 TEST_P(BadDevicePath, IsRefusedWithItsMessage)
 {
     const PathCase &c = GetParam();
+    if (c.kind == PathKind::NoPermission && ::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file without permissions";
     e2e::TempDir dir;
     e2e::VirtualModule module;
     std::string path = make_path(c.kind, dir);
@@ -120,7 +160,27 @@
     EXPECT_EQ(r.out, replace_all(c.out, "@", path));
     std::string err = replace_all(c.err, "@", path);
     EXPECT_EQ(r.err.substr(0, err.size()), err);
-    // Whatever the path named is still what it was.
+    // Whatever the path named is still what it was, and what was not there
+    // has not been created.
+    if (c.kind == PathKind::Missing) {
+        EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    }
+    if (c.kind == PathKind::BelowFile) {
+        EXPECT_EQ(e2e::read_file(fs::path(path).parent_path().string()), "plain");
+    }
+    if (c.kind == PathKind::DanglingLink) {
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_FALSE(fs::exists(path)); // follows the link
+    }
+    if (c.kind == PathKind::SymlinkLoop) {
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), path);
+    }
+    if (c.kind == PathKind::NoPermission) {
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms::none);
+        fs::permissions(path, fs::perms::owner_read);
+        EXPECT_EQ(e2e::read_file(path), "state");
+    }
     if (c.kind == PathKind::Fifo) {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -135,8 +195,9 @@
     }
 }
 
-// On a FIFO or a regular file the open succeeds, but no command reaches a
-// device: every ioctl fails as on any file that is not an MMC block device.
+// On a FIFO or a regular file that may be read and written the open succeeds,
+// but no command reaches a device: every ioctl fails as on any file that is
+// not an MMC block device.
 const char kLockscanOnNoDevice[] =
     "DARE eMMC : CMD56 Arg:0x00000011 Rsp0:0x00000000 Rsp1:0x00000000 Rsp2:0x00000000 "
     "Rsp3:0x00000000\n"
@@ -160,6 +221,16 @@
     {"lockscan_directory", PathKind::Directory, Tool::Lockscan, 255, "@ open error\n", ""},
     {"lockscan_fifo", PathKind::Fifo, Tool::Lockscan, 0, kLockscanOnNoDevice, ""},
     {"lockscan_5000_chars", PathKind::TooLong, Tool::Lockscan, 255, "@ open error\n", ""},
+    {"mendora_missing", PathKind::Missing, Tool::Mendora, 255, "@ open error\n", ""},
+    {"mendora_below_a_file", PathKind::BelowFile, Tool::Mendora, 255, "@ open error\n", ""},
+    {"mendora_dangling_link", PathKind::DanglingLink, Tool::Mendora, 255, "@ open error\n", ""},
+    {"mendora_symlink_loop", PathKind::SymlinkLoop, Tool::Mendora, 255, "@ open error\n", ""},
+    {"mendora_no_permission", PathKind::NoPermission, Tool::Mendora, 255, "@ open error\n", ""},
+    {"lockscan_missing", PathKind::Missing, Tool::Lockscan, 255, "@ open error\n", ""},
+    {"lockscan_below_a_file", PathKind::BelowFile, Tool::Lockscan, 255, "@ open error\n", ""},
+    {"lockscan_dangling_link", PathKind::DanglingLink, Tool::Lockscan, 255, "@ open error\n", ""},
+    {"lockscan_symlink_loop", PathKind::SymlinkLoop, Tool::Lockscan, 255, "@ open error\n", ""},
+    {"lockscan_no_permission", PathKind::NoPermission, Tool::Lockscan, 255, "@ open error\n", ""},
     {"mendora_empty_file", PathKind::EmptyFile, Tool::Mendora, 0,
      "ioctl: MMC_SEND_EXT_CSD error : -1\ndare_emmc_read_extcsd Fail\n", ""},
     {"mendora_16_MiB_file", PathKind::HugeFile, Tool::Mendora, 0,
@@ -188,6 +259,22 @@
      "emmcsim create: @ already exists (use --force to overwrite it)"},
     {"create_5000_chars", PathKind::TooLong, Tool::EmmcsimCreate, 1, "",
      "emmcsim create: cannot create state file @: File name too long"},
+    {"show_missing", PathKind::Missing, Tool::EmmcsimShow, 1, "",
+     "emmcsim show: cannot open state file @: No such file or directory"},
+    {"show_below_a_file", PathKind::BelowFile, Tool::EmmcsimShow, 1, "",
+     "emmcsim show: cannot open state file @: Not a directory"},
+    {"show_dangling_link", PathKind::DanglingLink, Tool::EmmcsimShow, 1, "",
+     "emmcsim show: cannot open state file @: No such file or directory"},
+    {"show_symlink_loop", PathKind::SymlinkLoop, Tool::EmmcsimShow, 1, "",
+     "emmcsim show: cannot open state file @: Too many levels of symbolic links"},
+    {"show_no_permission", PathKind::NoPermission, Tool::EmmcsimShow, 1, "",
+     "emmcsim show: cannot open state file @: Permission denied"},
+    {"create_missing", PathKind::Missing, Tool::EmmcsimCreate, 1, "",
+     "emmcsim create: cannot create state file @: No such file or directory"},
+    {"create_below_a_file", PathKind::BelowFile, Tool::EmmcsimCreate, 1, "",
+     "emmcsim create: cannot create state file @: Not a directory"},
+    {"create_no_permission", PathKind::NoPermission, Tool::EmmcsimCreate, 1, "",
+     "emmcsim create: @ already exists (use --force to overwrite it)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadDevicePath, ::testing::ValuesIn(kPathCases), CaseName());
